The relay box tests check that a reader fails to open a bad or absent file, but not which kind of failure it reports. `sim::Reader` separates a box that does not exist yet from a file it refuses. If it mixed the two up, a polling window could wait forever on a rejected file, or complain about a box that is about to appear.

Please have the tests tell these outcomes apart for missing, unfinished, malformed and foreign files. They should also cover one reader that keeps looking while the file at the path changes.

`sim::Reader::open` returns a bool, but a failure has two meanings. The comment on `pending()` in the header spells them out: after a failed open, either the file is simply not there yet, because it is missing or its creator has not written the header, or the file is refused. The relaybox window maps the file through this class, so it probably relies on that difference to choose between waiting and reporting a problem.

The present checks do not look at that difference. In the bad-file, foreign-file, impossible-base and other-user tests, the reader part starts with `EXPECT_FALSE(reader.open(path, &error))`, and the missing-file test does the same with `dir / "none"`. Some of them go on to compare the error text, but nothing there asks `pending()`. A reader that gave the wrong answer to that question would pass all of these lines.

The foreign file open to everyone makes a good example. It is all zeros with mode 0666, and the expected error says that the mode lets other users read or switch the relays. Suppose the reader returned false with that text but also reported the box as pending. The present lines see false and the right substring, and pass. With the new check the outcome is `Pending` where `Refused` is expected, so the test fails.

The missing file is the opposite example. For `dir / "none"` the present lines want false and a message that contains the path. If `pending()` were false there, nothing would fail today, although a polling caller would treat a box that nobody has created yet as a broken one. The new line expects `Pending` for this path, so that mistake shows up.

I could put an extra `EXPECT_FALSE(reader.pending())` after each open, and that would be short. But `pending()` is only documented for the time after a failed open, so two separate booleans leave it to the reader of the test to know which combinations mean anything. I prefer one small enum, `Opening`, with the values `Opened`, `Pending` and `Refused`, and a helper `openWith` that makes the call and turns the result into one of them. The helper asks `pending()` only when the open has failed.

No existing check gets weaker this way. Expecting `Refused` still requires `open` to return false, and it additionally requires `pending()` to be false. The checks of the error text and of `isOpen()` stay next to it. A `PrintTo` for the enum keeps failure messages readable, since gtest would otherwise print the bare value of an enum class, and this file already gives its case structs a `PrintTo`.

The all-zero file with mode 0600 deserves its own check. The existing test treats it as a creation that stopped before the header was written, and only asks what the backend makes of it. By the header comment, a reader must see the same file as pending. I therefore let a reader look before the controller starts, expect `Pending`, and confirm that the file still holds the same zeros. Once the backend has finished the box, the same reader must open it and see the base 0x3BC.

That case and the world-accessible one belong together. The contents are identical, all zeros of the full size, and only the mode differs: 0600 gives `Pending` and 0666 gives `Refused`. This pins down that the mode counts before the contents do. I say so in the comment at the foreign-file check, because otherwise the expectation there looks arbitrary.

Single opens still miss one kind of mistake. `m_pending` is a member of the reader, so an answer could survive from one open to the next if some path through `open` failed to set it. A fresh reader starts with false, which hides exactly that. A window that polls probably keeps one reader for a long time, so the tests need a reader that is used more than once.

For this I add a table of stages that the path can be in: no file, an all-zero file, wrong magic, an older layout version, a valid file readable by the group, and a finished box. One reader goes through each ordered pair of them, including a stage followed by itself. With six stages that makes 36 pairs. Going from missing to wrong magic must give `Pending` and then `Refused`, and the reverse order must give the reverse answers.

Between two stages I call `close()` and remove the old file before planting the next one. Whether `open` on a reader that still holds a box lets go of it first is a separate question, and I do not want this test to depend on it. After each open the test also compares `isOpen()` and the validity of a snapshot with the expected outcome, so a failed open that left something mapped would be noticed.

The second new test uses a real backend instead of planted files. A reader looks three times at an empty path and must not create anything. Then a controller fails to start because 0x37a is no base. As far as I know the base is checked before the file is created, so the reader should still get `Pending`. After a proper start it opens the box and sees the relays at 0x5A once they are latched.

The same test continues past the controller's end. After `shutdown()` the file is still a finished box, so a new open must give `Opened`, with the relays still at 0x5A and `writerPid` at 0. Once the file is deleted, the reader is back to `Pending`, and the box that the next controller creates starts with relays 0 and no latches. So it covers a box that goes away and comes back.

I leave out two cases on purpose. Polling from another thread while the file is being created would depend on the order of the creation steps, which the header does not promise. An empty file of length zero is also not clearly assigned to either failure by the comment on `pending()`. Everything I do expect rests on that comment or on refusals that the tests already demand, so the library itself should need no change.

@@ -29,6 +29,31 @@
     uint16_t port;
     uint8_t value;
 };
+
+// How a reader's open ends. Whoever polls the path needs the two failures apart: a pending box can
+// still turn up by itself, while a refused file stays refused until somebody deals with it.
+enum class Opening { Opened, Pending, Refused };
+
+void PrintTo(Opening opening, std::ostream* os) {
+    switch (opening) {
+    case Opening::Opened:
+        *os << "Opened";
+        break;
+    case Opening::Pending:
+        *os << "Pending";
+        break;
+    case Opening::Refused:
+        *os << "Refused";
+        break;
+    }
+}
+
+// pending() has a meaning only after a failed open, so it is not asked after a good one.
+Opening openWith(sim::Reader& reader, const std::string& path, std::string* error) {
+    if (reader.open(path, error))
+        return Opening::Opened;
+    return reader.pending() ? Opening::Pending : Opening::Refused;
+}
 
 // Gives each test a folder of its own for the box file and the text trace. started() plays the
 // controller and snapshot() looks at the same file from outside, so the tests check what another
@@ -424,7 +449,7 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
     sim::Reader reader;
-    EXPECT_FALSE(reader.open(path, &error));
+    EXPECT_EQ(openWith(reader, path, &error), Opening::Refused) << error;
     EXPECT_FALSE(reader.isOpen());
 }
 
@@ -456,10 +481,20 @@
     // used, unlike with a finished file.
     writeFile(m_dir / "box", std::string(sizeof(sim::SharedState), '\0'));
     ASSERT_EQ(chmod((m_dir / "box").c_str(), 0600), 0);
+    // To a reader the box is still to come, and looking at it does not finish it.
+    sim::Reader reader;
+    std::string error;
+    EXPECT_EQ(openWith(reader, m_dir / "box", &error), Opening::Pending) << error;
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(readFile(m_dir / "box"), std::string(sizeof(sim::SharedState), '\0'));
+
     auto backend = started("0x3bc");
     const sim::Snapshot snap = snapshot();
     EXPECT_TRUE(snap.valid);
     EXPECT_EQ(snap.boxBase, 0x3BC);
+    // The reader that had to wait gets the finished box.
+    ASSERT_EQ(openWith(reader, m_dir / "box", &error), Opening::Opened) << error;
+    EXPECT_EQ(reader.snapshot().boxBase, 0x3BC);
 }
 
 std::string withBoxBase(uint16_t base) {
@@ -482,7 +517,7 @@
     EXPECT_THAT(error, HasSubstr("port 0x379"));
     EXPECT_EQ(readFile(path), withBoxBase(0x379)) << "left as found";
     sim::Reader reader;
-    EXPECT_FALSE(reader.open(path, &error));
+    EXPECT_EQ(openWith(reader, path, &error), Opening::Refused) << error;
     EXPECT_THAT(error, HasSubstr("0x379"));
 
     writeFile(path, withBoxBase(0x3BC));
@@ -528,9 +563,10 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-    // The window refuses it too, and never waits on it.
-    sim::Reader reader;
-    EXPECT_FALSE(reader.open(path, &error));
+    // The window refuses it too, and never waits on it. Nor is it a box still to come: the all-zero
+    // file would be one with mode 0600, but its mode counts before its contents.
+    sim::Reader reader;
+    EXPECT_EQ(openWith(reader, path, &error), Opening::Refused) << error;
     EXPECT_THAT(error, HasSubstr(GetParam().why));
 }
 
@@ -581,7 +617,7 @@
     EXPECT_FALSE(sim::cutPower(path, &error));
     EXPECT_THAT(error, HasSubstr("belongs to user 65534"));
     sim::Reader reader;
-    EXPECT_FALSE(reader.open(path, &error));
+    EXPECT_EQ(openWith(reader, path, &error), Opening::Refused) << error;
     EXPECT_THAT(error, HasSubstr("belongs to user 65534"));
 }
 
@@ -945,13 +981,96 @@
     TempDir dir;
     sim::Reader reader;
     std::string error;
-    EXPECT_FALSE(reader.open(dir / "none", &error));
+    EXPECT_EQ(openWith(reader, dir / "none", &error), Opening::Pending) << error;
     EXPECT_THAT(error, HasSubstr(dir / "none"));
     EXPECT_FALSE(reader.snapshot().valid);
     EXPECT_TRUE(reader.trace().empty());
     EXPECT_FALSE(sim::cutPower(dir / "none", &error));
     EXPECT_THAT(error, HasSubstr(dir / "none" + ": there is no virtual relay box yet"));
     EXPECT_FALSE(std::filesystem::exists(dir / "none")) << "a cut makes no box";
+}
+
+// What can lie at the box's path when a reader looks, and how its open has to end.
+struct Stage {
+    const char* name;
+    // nullopt stands for no file at all; the mode then has no meaning.
+    std::optional<std::string> content;
+    mode_t mode;
+    Opening expected;
+};
+
+// One reader goes from every stage to every stage, so an answer that outlived the open it belongs
+// to would show in the second one.
+TEST_F(SimTest, ReaderJudgesEachOpenByTheFileItFinds) {
+    const std::string path = m_dir / "box";
+    const std::string zeros(sizeof(sim::SharedState), '\0');
+    const std::string letters(sizeof(sim::SharedState), 'x');
+    const std::vector<Stage> stages = {
+        {"Missing", std::nullopt, 0, Opening::Pending},
+        {"ZeroHeader", zeros, 0600, Opening::Pending},
+        {"WrongMagic", letters, 0600, Opening::Refused},
+        {"OlderVersion", withByte(validHeader(), 8, 1), 0600, Opening::Refused},
+        {"GroupReadable", withBoxBase(0x378), 0640, Opening::Refused},
+        {"Finished", withBoxBase(0x378), 0600, Opening::Opened}};
+    const auto plant = [&path](const Stage& stage) {
+        std::filesystem::remove(path);
+        if (!stage.content)
+            return;
+        writeFile(path, *stage.content);
+        ASSERT_EQ(chmod(path.c_str(), stage.mode), 0);
+    };
+    for (const Stage& first : stages) {
+        for (const Stage& second : stages) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            sim::Reader reader;
+            for (const Stage* stage : {&first, &second}) {
+                plant(*stage);
+                std::string error;
+                EXPECT_EQ(openWith(reader, path, &error), stage->expected)
+                    << stage->name << ": " << error;
+                const bool opened = stage->expected == Opening::Opened;
+                EXPECT_EQ(reader.isOpen(), opened) << stage->name;
+                EXPECT_EQ(reader.snapshot().valid, opened) << stage->name;
+                // Lets go of a box before the next file takes its place.
+                reader.close();
+            }
+        }
+    }
+}
+
+TEST_F(SimTest, PollingReaderWaitsForTheBoxAndForItsReturn) {
+    const std::string path = m_dir / "box";
+    sim::Reader reader;
+    std::string error;
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_EQ(openWith(reader, path, &error), Opening::Pending) << error;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "looking makes no box";
+
+    // A controller that fails over its box base creates no file, so the wait goes on.
+    auto failed = makeSimBackend(options("0x37a"));
+    EXPECT_FALSE(failed->init(&error));
+    EXPECT_EQ(openWith(reader, path, &error), Opening::Pending) << error;
+
+    auto backend = started();
+    ASSERT_EQ(openWith(reader, path, &error), Opening::Opened) << error;
+    latch(*backend, 0x378, 0x5A);
+    EXPECT_EQ(reader.snapshot().relays, 0x5A);
+
+    // Without its controller the file is still a finished box.
+    backend->shutdown();
+    reader.close();
+    ASSERT_EQ(openWith(reader, path, &error), Opening::Opened) << error;
+    EXPECT_EQ(reader.snapshot().relays, 0x5A);
+    EXPECT_EQ(reader.snapshot().writerPid, 0u);
+
+    // Once deleted it is a box to wait for again, and the next controller makes a new one.
+    reader.close();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(openWith(reader, path, &error), Opening::Pending) << error;
+    auto next = started();
+    ASSERT_EQ(openWith(reader, path, &error), Opening::Opened) << error;
+    EXPECT_EQ(reader.snapshot().relays, 0);
+    EXPECT_EQ(reader.snapshot().latchCount, 0u);
 }
 
 struct PathCase {
